The Location tests select either of two Locations that share a name by set ID, but do not delete one that way. Cover that deletion, including when the chosen Location is selected, so that removing a duplicate cannot silently hit the wrong one.

The test with two Locations named "Automatic" ends once selection by set ID is checked: SET-TWIN is selected, and the unknown SET-GONE leaves it selected. Deletion has the same ambiguity and a worse outcome if it resolves wrongly. VLANStore::removeLocation takes an optional chosenID for this case, documented as picking one of two Locations of one name, and the tests here leave that argument unexercised. A regression that ignored it would go unnoticed by them.

I cover it in two places because the starting states differ. The existing test already has the twin selected, so it is the cheapest place to check what happens to the selection. At present its last activeLocation() is SET-TWIN. After removeLocation is called with "Automatic" and SET-TWIN, the expected ID is SET-AUTO, the Location in use. Folding everything into that test would blur its subject, which is lookup and selection, so the committed result gets a test of its own next to the other deletion test.

That second test adds SET-TWIN, also named "Automatic", and first deletes by name alone. The name should resolve to the Location in use, so the call must be refused with the message about the active Location. Passing SET-TWIN as well must then succeed. After the commit, a fresh store should list Automatic and Studio, and the first record should have the ID SET-AUTO. The ID check matters: the names would be identical if the wrong twin had gone.

I leave out a chosenID that matches no Location. The declaration suggests that the name then decides, but it does not spell that out, and I would rather not pin an inferred rule. The twin holds no services, so these checks say nothing about service cleanup; they only pin which Location goes and where the selection lands. No production code has to change.

@@ -107,6 +107,9 @@
     EXPECT_EQ(store->activeLocation()->setID, QStringLiteral("SET-TWIN"));
     EXPECT_FALSE(store->selectLocationWithID(QStringLiteral("SET-GONE")));
     EXPECT_EQ(store->activeLocation()->setID, QStringLiteral("SET-TWIN"));
+    // Deleting the selected twin moves the selection back to the Location in use.
+    store->removeLocation(QStringLiteral("Automatic"), QStringLiteral("SET-TWIN"));
+    EXPECT_EQ(store->activeLocation()->setID, QStringLiteral("SET-AUTO"));
 }
 
 // "Studio" renamed "Café" with a combining accent; the composed spelling is the same name.
@@ -300,6 +303,23 @@
     EXPECT_FALSE(fileBytes(root.file(QStringLiteral("preferences.json"))).contains("S-STUDIO-V10"));
 }
 
+// The name alone means the Location in use, which cannot be deleted; the set ID picks the twin.
+TEST_F(StoreShow, DeletingOneOfTwoLocationsOfOneNameTakesItsSetID)
+{
+    editPreferences(
+        root, [](QJsonObject& prefs) { addLocation(prefs, "SET-TWIN", "Automatic"); });
+    Writable store;
+    EXPECT_EQ(errorOf([&] { store->removeLocation("Automatic"); }),
+        QStringLiteral("'Automatic' is the active Location \u2014 switch away before "
+                       "deleting it."));
+    store->removeLocation(QStringLiteral("Automatic"), QStringLiteral("SET-TWIN"));
+    store->commit();
+    // Both twins have one name, so only the set ID shows that the right one is left.
+    const QList<LocationRecord> left = VLANStore().locations();
+    EXPECT_EQ(namesOf(left), (QStringList{"Automatic", "Studio"}));
+    EXPECT_EQ(left[0].setID, QStringLiteral("SET-AUTO"));
+}
+
 TEST_F(StoreShow, SwitchingMakesTheSelectedLocationCurrent)
 {
     {
